When resolving a mixer object fails because there is no mixer, the caller's `ResolvedMixer` comes back half changed: its `backend` is emptied while `model` and `deviceId` keep their earlier values. Other failures leave the record alone. A backend that throws while it supplies its model also leaves the record mismatched, with the new backend beside the old model. A failed resolve should leave the caller's record exactly as it was, and a successful one should set all three fields together. Result codes must stay the same, so that code reusing a record can trust it.

`ResolveMixerObject` reports through a `ResolvedMixer` with three fields that belong together: the backend, the model taken from that backend, and the device number. The present code fills them one at a time, directly in the caller's record. `DeviceZero` assigns `ActiveMixerBackend()` to `out.backend` and only then tests whether there was one. When there is none, it returns `missing`, but the caller's backend pointer has already been overwritten with null.

This makes the failure paths inconsistent. An unknown handle with `MIXER_OBJECTF_HANDLE` set returns `MMSYSERR_INVALHANDLE` without touching `out`, and a nonzero value that is no handle returns `MMSYSERR_BADDEVICEID`, again without touching it. The failure inside `DeviceZero` clears one field of three. A caller cannot tell from the result code which kind of failure it had, so it cannot know whether its record is still usable.

Take a record that holds backend A, model A and `deviceId` 0, and suppose `ActiveMixerBackend()` now returns null. Today a call that reaches `DeviceZero` with `missing` equal to `MMSYSERR_NODRIVER` returns that code and leaves a null backend, model A and `deviceId` 0. Code that then checks `model` would go on to call through a null `backend`. With the new lines the same call returns the same code, and the record still holds backend A, model A and 0.

The second weakness is the call to `Model()`. Both the handle branch and `DeviceZero` store the backend first and then ask it for its model. `Model()` is virtual and builds or hands out a description of the device as it is now, so it can probably throw, at least when memory runs out. If a handle on backend B is resolved into the record holding A and `Model()` throws, the present lines leave backend B beside model A. Control identifiers would then be looked up in one device's model and sent to another. With the new lines the exception leaves the record with backend A and model A.

I fix both with one small helper, `StoreMixer`, which completes a local `ResolvedMixer` and moves it into `out` as its last step. The handle branch and `DeviceZero` both go through it, so there is a single place where the caller's record is written. `DeviceZero` keeps the active backend in a local variable, tests that, and returns `missing` before the record is involved. Moving the record transfers two shared pointers and an integer, so nothing in that last step should throw.

The alternative is to reset `out` at the top of `ResolveMixerObject`, so that every failure yields an empty record. That would be consistent too, but it would change the failures that leave the record alone today, and it would still need care around `Model()`. Reordering the assignments in place would also work, yet the same ordering rule would then have to be kept in two places. Keeping the record untouched on failure is the smaller change in behaviour and the easier rule to state, so I write it above `ResolveMixerObject`.

The result codes and the successful outcomes do not change. A mixer handle still gives its own backend and its own `deviceId`, and `DeviceZero` still gives number 0 and passes back whichever code it was given as `missing`. The mixer functions that call this return at once on a nonzero result, so none of them should notice the difference; the benefit is for code that keeps a record across calls. I also include `<memory>`, `<optional>` and `<utility>` directly, since the file names `std::shared_ptr`, `std::optional` and `std::move`.

A test should fill a record from a scripted backend, make a resolve fail for lack of a mixer, and check that `backend`, `model` and `deviceId` are all unchanged along with the expected code. A second case should use a backend whose `Model()` throws, reached through an open mixer handle, and check the same three fields after catching the exception. A third should resolve successfully into a record already in use and check that all three fields come from the new device. How best to arrange the state without any mixer still has to be checked, as it depends on the mixer settings.

@@ -1,5 +1,9 @@
 // Mixer objects: handles, device numbers and wave devices.
 #include "mmsystem/mixer_resolve.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "mmsystem/audio_devices.h"
 #include "mmsystem/mixer_backends.h"
@@ -10,13 +14,24 @@
 namespace zq::mm {
 namespace {
 
-// Mixer device 0, for an object that is not a mixer handle.
+// Puts a device of `backend` (not null) into `out`. The record is completed before `out` is
+// touched: should Model() throw, `out` keeps what it held, never the new backend beside an
+// earlier model.
+MMRESULT StoreMixer(ResolvedMixer& out, std::shared_ptr<MixerBackend> backend, UINT deviceId) {
+    ResolvedMixer found;
+    found.backend = std::move(backend);
+    found.model = found.backend->Model();
+    found.deviceId = deviceId;
+    out = std::move(found);
+    return MMSYSERR_NOERROR;
+}
+
+// Mixer device 0, for an object that is not a mixer handle. When there is no mixer the
+// result is `missing` and `out` is left alone.
 MMRESULT DeviceZero(ResolvedMixer& out, MMRESULT missing) {
-    out.backend = ActiveMixerBackend();
-    if (!out.backend) return missing;
-    out.model = out.backend->Model();
-    out.deviceId = 0;
-    return MMSYSERR_NOERROR;
+    std::shared_ptr<MixerBackend> backend = ActiveMixerBackend();
+    if (!backend) return missing;
+    return StoreMixer(out, std::move(backend), 0);
 }
 
 }  // namespace
@@ -25,16 +40,15 @@
     return (flags & ~(MIXER_OBJECTF_TYPEMASK | queryMask)) ? MMSYSERR_INVALFLAG : MMSYSERR_NOERROR;
 }
 
+// `out` is written only on success, all of it at once; after a failure it is as the caller
+// left it.
 MMRESULT ResolveMixerObject(HMIXEROBJ object, DWORD flags, ResolvedMixer& out) {
     const uint16_t value = static_cast<uint16_t>(object);
     switch (flags & MIXER_OBJECTF_TYPEMASK) {
     case MIXER_OBJECTF_MIXER:
     case MIXER_OBJECTF_HMIXER:
         if (std::optional<MixerHandle> h = FindMixerHandle(value)) {
-            out.backend = h->backend;
-            out.model = out.backend->Model();
-            out.deviceId = h->deviceId;
-            return MMSYSERR_NOERROR;
+            return StoreMixer(out, std::move(h->backend), h->deviceId);
         }
         if (flags & MIXER_OBJECTF_HANDLE) return MMSYSERR_INVALHANDLE;
         if (value != 0) return MMSYSERR_BADDEVICEID;
